The CLI table tests state the same facts more than once. The pairing between a subcommand's device need and the firmware that answers its command is spelled out in two tests, in opposite directions. A subcommand is found by its path with the same predicate written twice in a row, and again through a separate set of names. The walk over the parsed command line is a recursive lambda inside the test body. Please state each of these once, so that a new firmware or need is harder to get half right. Every present check must stay as strict as it is.

These tests hold three descriptions of `velk` against each other: the subcommand list, the command table and the parsed command line. What they check is sound, but how they check it is repetitive. The same small facts are written several times, and a reader has to compare the copies to see that they agree.

The first fact is the pairing of `DeviceNeed` with `protocol::AnsweredBy`. In the first test two `if` statements pair `DeviceNeed::Application` with `AnsweredBy::Application` and `DeviceNeed::Bootloader` with `AnsweredBy::Bootloader`. In the second test a nested conditional expression states the same pairing from firmware to need, with `DeviceNeed::Any` for the remaining case. If a third firmware appeared, both places would need the same extension, and nothing would point from one to the other.

I want a single function, `need_of`, that takes an `AnsweredBy` and returns the need. It keeps the conditional expression that the second test already has. The second test then compares `sub.needs` with `need_of(row.answered_by)`. The first test needs the opposite direction, and I get it by going over the two specific firmwares and asking which of them has `sub.needs` as its need. The check on the row itself remains `answered_in`, so a command that both firmwares answer still passes for either need.

An alternative is a second function from need to firmware, returning an optional value. I decide against it because that would again be two mappings that must agree, only moved to the top. Another is to compare `need_of(row->answered_by)` directly with `sub.needs` in the first test. That would be wrong as it stands, because a row answered by `All` gives `Any`, and an application subcommand may rightly send such a command. It would need an extra exception for `Any`, which `answered_in` already expresses.

Two inputs show that the first test keeps its meaning. Take a subcommand that needs `Application` and sends a command answered only by the bootloader. Today the first `if` is true, `answered_in(AnsweredBy::Application)` is false, and the expectation fails with the code. In the new loop the `Application` step matches the need, makes the same call and fails in the same way, while the `Bootloader` step does not match. Now take a subcommand that needs `Any` and sends that same command. Neither `if` applies today, and neither step of the loop matches, so the command is only required to have a row.

The second fact is how a subcommand is found by its path. The second test runs `std::count_if` to assert that there is exactly one match, then `std::find_if` with an identical predicate to fetch it. The predicate's parameter is also called `sub`, the name of the variable being initialised, which makes the statement harder to read than it deserves. A function `with_path` that returns pointers to all matching entries answers both questions at once: its size is what the test asserts, and its front is the entry.

Returning all matches matters here. A lookup that stopped at the first match would lose the check that a path is not claimed twice. With `with_path`, a list that holds "param get" two times gives a size of 2, and the `ASSERT_EQ` against `1U` stops the test just as the count of 2 does today. A missing path gives a size of 0, and the assertion returns before `front` is called on an empty vector. The pointers refer into `list`, which is a named local that outlives them, so nothing dangles.

The third test has its own form of the same lookup. It copies every path into the set `listed` while it goes through the subcommands, and uses the set at the end to ask whether each parsed path is in the list. Once `with_path` exists, that question can go to the list directly, so the set and the insertion inside the loop serve no further purpose. The list does have to be kept in a variable there instead of being a temporary in the loop header.

For that last check I expect the result of `with_path` not to be empty, and deliberately do not ask for a size of 1. A set's count is 1 whenever the path is listed at all, so a non-empty result is the exact equivalent. A stricter expectation might well hold too, but tightening it does not belong in a simplification. A parsed path such as "param get" that is listed gives a count of 1 today and a non-empty vector afterwards; an unlisted one gives 0 today and an empty vector afterwards, and both versions print the path on failure.

The third piece is the walk over the parsed command line. It is recursive, so the lambda has to live in a `std::function` that captures itself by reference, and its definition takes up the start of the test. As an ordinary function, `collect`, it can simply call itself, with the map passed as a parameter. The paths come out as before: a top-level "param" is stored under that name, its member "get" is visited with the prefix "param " and stored as "param get". The expectation that each path is inserted only once moves along with it, and since that is an `EXPECT_TRUE` in a function returning `void`, it still records its failure against the running test.

The standard includes follow from this. `<algorithm>` and `<set>` lose their uses, while `std::string_view` is now named in `with_path`. `std::vector` is already used in these tests without its header being among the includes, so I name both headers directly.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that they still pass with the program as it stands and still fail for the same mistakes. The three mistakes worth trying by hand are a row given the wrong `answered_by`, a path listed twice, and a subcommand added to the parser but not to the list.

@@ -6,10 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/subcommand.h"
@@ -17,6 +17,36 @@
 
 namespace velk::cli {
 namespace {
+
+// The device a subcommand needs for a command that `firmware` answers: the
+// one place here that pairs the two.
+DeviceNeed need_of(protocol::AnsweredBy firmware) {
+    return firmware == protocol::AnsweredBy::Application  ? DeviceNeed::Application
+           : firmware == protocol::AnsweredBy::Bootloader ? DeviceNeed::Bootloader
+                                                          : DeviceNeed::Any;
+}
+
+// Every subcommand of `list` at `path`, so that a path listed twice shows.
+std::vector<const Subcommand*> with_path(const std::vector<Subcommand>& list,
+                                         std::string_view path) {
+    std::vector<const Subcommand*> found;
+    for (const Subcommand& sub : list) {
+        if (sub.path == path) {
+            found.push_back(&sub);
+        }
+    }
+    return found;
+}
+
+// Adds the subcommands under `app`, at any depth, to `parsed` by their paths.
+void collect(const CLI::App& app, const std::string& prefix,
+             std::map<std::string, const CLI::App*>& parsed) {
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string path = prefix + sub->get_name();
+        EXPECT_TRUE(parsed.emplace(path, sub).second) << path;
+        collect(*sub, path + " ", parsed);
+    }
+}
 
 TEST(CliTable, DeviceSubcommandsSendCommandsTheirFirmwareAnswers) {
     for (const Subcommand& sub : subcommands()) {
@@ -31,11 +61,11 @@
         for (const int code : sub.commands) {
             const protocol::Command* row = protocol::find_command(code);
             ASSERT_NE(row, nullptr) << code;
-            if (sub.needs == DeviceNeed::Application) {
-                EXPECT_TRUE(row->answered_in(protocol::AnsweredBy::Application)) << code;
-            }
-            if (sub.needs == DeviceNeed::Bootloader) {
-                EXPECT_TRUE(row->answered_in(protocol::AnsweredBy::Bootloader)) << code;
+            for (const protocol::AnsweredBy firmware :
+                 {protocol::AnsweredBy::Application, protocol::AnsweredBy::Bootloader}) {
+                if (sub.needs == need_of(firmware)) {
+                    EXPECT_TRUE(row->answered_in(firmware)) << code;
+                }
             }
         }
     }
@@ -48,19 +78,13 @@
             continue;
         }
         SCOPED_TRACE(std::string(row.cli));
-        ASSERT_EQ(std::count_if(list.begin(), list.end(),
-                                [&](const Subcommand& sub) { return sub.path == row.cli; }),
-                  1);
-        const Subcommand& sub = *std::find_if(
-            list.begin(), list.end(), [&](const Subcommand& sub) { return sub.path == row.cli; });
+        const std::vector<const Subcommand*> matches = with_path(list, row.cli);
+        ASSERT_EQ(matches.size(), 1U);
+        const Subcommand& sub = *matches.front();
         EXPECT_EQ(sub.row, &row);
         EXPECT_EQ(sub.help, row.cli_help);
         EXPECT_EQ(sub.commands, std::vector<int>{row.code});
-        const DeviceNeed needs =
-            row.answered_by == protocol::AnsweredBy::Application  ? DeviceNeed::Application
-            : row.answered_by == protocol::AnsweredBy::Bootloader ? DeviceNeed::Bootloader
-                                                                  : DeviceNeed::Any;
-        EXPECT_EQ(sub.needs, needs);
+        EXPECT_EQ(sub.needs, need_of(row.answered_by));
     }
     // And no subcommand claims a row it was not made from.
     for (const Subcommand& sub : list) {
@@ -75,20 +99,11 @@
 // positionals.
 TEST(CliTable, TheCommandLineIsTheList) {
     std::map<std::string, const CLI::App*> parsed;
-    const std::function<void(const CLI::App&, const std::string&)> walk =
-        [&](const CLI::App& app, const std::string& prefix) {
-            for (const CLI::App* sub : app.get_subcommands({})) {
-                const std::string path = prefix + sub->get_name();
-                EXPECT_TRUE(parsed.emplace(path, sub).second) << path;
-                walk(*sub, path + " ");
-            }
-        };
     visit_command_line([&](const CLI::App& app) {
-        walk(app, "");
-        std::set<std::string> listed;
-        for (const Subcommand& sub : subcommands()) {
+        collect(app, "", parsed);
+        const std::vector<Subcommand> list = subcommands();
+        for (const Subcommand& sub : list) {
             SCOPED_TRACE(sub.path);
-            listed.insert(sub.path);
             const auto found = parsed.find(sub.path);
             ASSERT_NE(found, parsed.end());
             EXPECT_EQ(found->second->get_description(), sub.help);
@@ -104,7 +119,7 @@
             }
         }
         for (const auto& entry : parsed) {
-            EXPECT_EQ(listed.count(entry.first), 1U) << entry.first;
+            EXPECT_FALSE(with_path(list, entry.first).empty()) << entry.first;
         }
     });
     EXPECT_FALSE(parsed.empty());
